The settings tests lean on waveOut. The record they write and read back is a wave mapper with volume 48000, the off-scale trackbar positions are tried on the wave mapper alone, and round trips cover a handful of positions. DirectSound settings need the same care: the exact bytes of a stored record with a negative attenuation, a cut-off volume, and positions beyond either end. Please also pin down which device values count as waveOut, and that every trackbar position survives conversion to a volume and back. Otherwise a DirectSound user's saved device or volume could change unnoticed.

The Layout test writes one SoundSettings record, {0xFFFFFFFFu, 48000}, into SETTINGS_FILE_SIZE bytes. That device is the wave mapper, and its four bytes are all 0xFF, so the record cannot show in which order the device is stored. The volume is a positive waveOut level whose two upper bytes are zero. Nothing in this record resembles what a DirectSound user saves, which is an arbitrary device value and a signed attenuation held in a uint32_t.

The volume scale has a similar tilt. Its table has DirectSound rows for positions on the scale, such as 100 and 37, but the off-scale positions 250 and -3 appear only with WAVE_MAPPER_DEVICE. The comment above the test says off-scale values land at an end for both kinds of device, so the same two positions belong there with device 0. Position 250 should give (uint32_t)-10000 and position -3 should give 0.

For the stored record I want a separate test that compares literal bytes. A round trip alone accepts any layout on which the writer and the reader agree, whereas the file format is a fixed promise: device first, then volume, both little-endian. Device 0x12345678 has four different bytes and must be stored as 0x78, 0x56, 0x34, 0x12. Volume -3700 is 0xFFFFF18C as an unsigned value, so its bytes are 0x8C, 0xF1, 0xFF, 0xFF. If the device bytes were written in the opposite order, the present record would still produce four 0xFF bytes, while the new one fails at index 0. Reading from the literal array, and not from the bytes just written, keeps the check of the reader independent of the writer.

A short file deserves one DirectSound case too. When six bytes are present, only 0x8C and 0xF1 of the volume exist, and settings_format.h says the missing rest of a field stays 0. The expected volume is therefore 0xF18C, not 0xFFFFF18C. That is a real trap for a signed quantity, because code that assembled the field from a signed 16-bit half would extend the sign. I give this read a fresh record prefilled with ones, so a field left untouched is noticed as well.

Both conversions depend on the kind of device, and device_is_waveout is declared for exactly that question, so it should have direct checks. The header defines the wave mapper and 0xFFFF0000 + n as waveOut, and anything else as DirectSound. The informative value is WAVEOUT_DEVICE_BASE - 1, or 0xFFFEFFFF, which sits directly below the waveOut range and must be rejected. I also put that value in the scale table at position 100, where it must give (uint32_t)-10000. A waveOut device gives 0 there, so a boundary that is wrong by one shows up in the volume as well as in the predicate.

The table samples the trackbar, and a rounding slip could hide between its samples. A loop over positions 0 to VOLUME_POSITION_MAX covers the 101 steps for the wave mapper, waveOut device 0 and the primary DirectSound device. At position 37, for example, DirectSound gives -3700 and must come back as 37. I assert only the round trip in the loop, because repeating the linear formula there would merely copy the implementation, and the table already holds literal volumes.

I deliberately leave out DirectSound volumes that fall between two steps. The present check on 599 + 600 establishes that a waveOut volume truncates to position 99, but it says nothing about how an attenuation such as -3750 is rounded. Expecting a particular answer would be a guess, whereas the exact steps follow from the documented scale.

The existing expectations stay as they are, and the new checks need no further include. The opening comment should mention the kinds of device, since the tests now cover them, and a short remark beside the wave mapper record explains why a second record exists. The loop prints the device on failure, and the byte comparison prints the index, so a mismatch can be located without a debugger.

@@ -1,4 +1,5 @@
-// curset.set: its layout, the volume scale of the preferences dialog and its place.
+// curset.set: its layout, the kinds of device, the volume scale of the preferences dialog
+// and its place.
 #include "file_names.h"
 #include "settings_format.h"
 
@@ -11,7 +12,7 @@
 // Eight little-endian bytes, written whole and read back; a short file leaves zeros.
 TEST(SettingsFormat, Layout)
 {
-    SoundSettings s = {0xFFFFFFFFu, 48000};
+    SoundSettings s = {0xFFFFFFFFu, 48000}; // the wave mapper: its bytes are all alike
     uint8_t bytes[SETTINGS_FILE_SIZE];
     settings_to_bytes(&s, bytes);
     struct {
@@ -31,6 +32,38 @@
     }
 }
 
+// A DirectSound record byte by byte: the device in order, the attenuation negative.
+TEST(SettingsFormat, DirectSoundLayout)
+{
+    const SoundSettings s = {0x12345678u, (uint32_t)-3700};
+    const uint8_t expected[SETTINGS_FILE_SIZE] = {0x78, 0x56, 0x34, 0x12,
+                                                  0x8C, 0xF1, 0xFF, 0xFF};
+    uint8_t bytes[SETTINGS_FILE_SIZE];
+    settings_to_bytes(&s, bytes);
+    for (size_t i = 0; i < sizeof bytes; i++) {
+        EXPECT_EQ(expected[i], bytes[i]) << i;
+    }
+    SoundSettings back = {1, 1};
+    settings_from_bytes(expected, sizeof expected, &back);
+    EXPECT_EQ(s.outputDevice, back.outputDevice);
+    EXPECT_EQ(s.outputVolume, back.outputVolume);
+    SoundSettings cut = {1, 1};
+    settings_from_bytes(expected, 6, &cut); // half the volume: zeros, not the sign
+    EXPECT_EQ(s.outputDevice, cut.outputDevice);
+    EXPECT_EQ(0xF18Cu, cut.outputVolume);
+}
+
+// The wave mapper and 0xFFFF0000 + n are waveOut, anything else is DirectSound.
+TEST(SettingsFormat, DeviceKinds)
+{
+    EXPECT_TRUE(device_is_waveout(WAVE_MAPPER_DEVICE));
+    EXPECT_TRUE(device_is_waveout(WAVEOUT_DEVICE_BASE));
+    EXPECT_TRUE(device_is_waveout(WAVEOUT_DEVICE_BASE + 1));
+    EXPECT_FALSE(device_is_waveout(WAVEOUT_DEVICE_BASE - 1));
+    EXPECT_FALSE(device_is_waveout(0x12345678u));
+    EXPECT_FALSE(device_is_waveout(0)); // the primary device
+}
+
 // Position <-> volume for both kinds of device; off-scale values land at an end.
 TEST(SettingsFormat, VolumeScale)
 {
@@ -46,6 +79,9 @@
         {0, 100, (uint32_t)-10000, true},       {0x12345678u, 37, (uint32_t)-3700, true},
         {WAVE_MAPPER_DEVICE, 250, 0, false}, // clamped to 100
         {WAVE_MAPPER_DEVICE, -3, 60000, false},
+        {0, 250, (uint32_t)-10000, false}, // the same ends on DirectSound
+        {0, -3, 0, false},
+        {WAVEOUT_DEVICE_BASE - 1, 100, (uint32_t)-10000, true}, // just below waveOut
     };
     for (const auto &c : cases) {
         EXPECT_EQ(c.volume, volume_from_position(c.device, c.position)) << c.position;
@@ -57,6 +93,15 @@
     EXPECT_EQ(99, position_from_volume(WAVE_MAPPER_DEVICE, 599 + 600)); // truncating
     EXPECT_EQ(0, position_from_volume(0, 48000)); // a waveOut level on DirectSound
     EXPECT_EQ(100, position_from_volume(0, (uint32_t)-20000));
+
+    // Every step of the trackbar comes back from its volume.
+    const uint32_t devices[] = {WAVE_MAPPER_DEVICE, WAVEOUT_DEVICE_BASE, 0};
+    for (uint32_t device : devices) {
+        for (int position = 0; position <= VOLUME_POSITION_MAX; position++) {
+            uint32_t volume = volume_from_position(device, position);
+            EXPECT_EQ(position, position_from_volume(device, volume)) << device;
+        }
+    }
 }
 
 // Beside the program, within the caller's buffer (Virn.exe's own run shows the place).
